With temp clearing on, RunTempCleanup tries once to move the temp folder aside. If a browser from an earlier run is still closing, Windows refuses the move and the whole folder stays until a later start, so quick restarts keep old data around.

The clean-up should give such a browser up to about two seconds to let go, with a log line saying that it waits. It should not wait when the program's folder accepts no new entries. An undeletable leftover of an earlier clean-up under the same process ID should not block the move either.

RunTempCleanup moves temp aside under a name made of kAside and the process ID. The comment above the move explains why it is done this way. A browser of an earlier run that is still closing holds its profile's files open, so Windows refuses the move, and deleting file by file would leave that profile half gone. I agree with that design and keep it. The weakness is that fs::rename is called exactly once, although the cause the comment describes is usually over within moments.

The likely victim is someone who closes the program and starts it again at once. The main process is gone, but its browser processes are probably still finishing. The single attempt fails, the warning says that the folder is kept whole, and the old data survives this run. If the user always restarts quickly, the same thing can happen on each start, so the clear-temp setting does little for them.

The smallest remedy is to try the same move again for a short, bounded time. I considered clearing whatever can be deleted when the move is refused, but that is what the existing comment argues against. Finding and ending the browser processes would be heavier, and it could interrupt a profile while it is being written. Waiting leaves the browser alone and keeps the all-or-nothing property.

The wait should apply only to refusals that can pass. Windows normally answers with access denied or a sharing violation when something inside the folder is open, and the standard library generally maps both to std::errc::permission_denied. I also accept device_or_resource_busy. Any other error, such as a missing source, is returned after the attempt that produced it, because repeating the call would not change the answer.

Permission denied is ambiguous, though. A program installed in a folder that the user may not write to gives the same code, and there each start would lose two seconds for nothing. So before waiting I create an empty folder under the target name and remove it again. If it cannot be created, the folder takes no new entries, and the original error goes back at once. On systems other than Windows an open file does not normally block a rename, so I expect the wait to be practically unused there.

For the timing I choose a limit of 2000 ms and a pause of 100 ms between attempts, measured with steady_clock so that a change of the system time cannot stretch it. The deadline is checked before each pause, so the last attempt can fall slightly after the limit. This delays start-up on the main thread, which is a real cost. It arises only when clearing is switched on and the move has just been refused, and one INFO line announces the wait so that the log explains the pause.

A second cause of failure sits in the name itself. Process IDs are reused, and the loop over leftovers does not look at whether DeleteDirectory succeeded. If temp.cleared-4312 could not be deleted and the current process is also 4312, the target already exists with content and the rename fails. The warning then blames a closing browser, which is wrong. With retries this gets worse, because Windows may report the collision as access denied, and waiting for it would be pointless. The target name therefore has to be free before the first attempt.

I handle that by testing the usual name first and appending -2, -3 and so on, up to -9, while the name is taken. The check uses symlink_status, so a dangling link counts as taken too. The bound keeps the loop finite however many of the names are taken. In the extreme case where the last name is taken as well, the move fails and the warning follows as it does today. The numbered names still begin with kAside, so the existing prefix test in the leftovers loop picks them up at the next start without any change to the comparison.

Two inputs show the difference. Suppose the browser releases its last file 350 ms after the first attempt. The present lines log the warning immediately and keep temp. The new lines log that they wait, are refused a few more times, and succeed at roughly 400 ms, so error is empty and the warning branch is skipped. In the second case process 4312 meets an undeletable temp.cleared-4312. The present lines aim at that same name and fail, while the new ones aim at temp.cleared-4312-2 and succeed on the first attempt.

Little else has to move. kAside goes from the function to the unnamed namespace, because both the leftovers loop and the name search need it. The function's signature stays, so the call in the shell's main file and the tests that pass "1" or "0" compile as before. An ordinary clean-up, where the first rename succeeds and the usual name is free, takes the same name and does not pause. The start of the warning text is untouched too, in case something searches the log for it.

A test should pin down the collision by leaving an undeletable folder under the current process ID and checking that temp is still gone afterwards. On Windows, a test can hold a file inside temp open, release it from another thread after a few hundred milliseconds, and expect temp to be cleared. Holding it past the limit should leave temp complete and produce the warning. A read-only program folder should return without the waiting line. That last check is better made on the log than on elapsed time, since timing assertions tend to be fragile.

@@ -1,7 +1,10 @@
 #include "shell/shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "base2/file_path.h"
 #include "base2/text_convert.h"
@@ -20,11 +23,60 @@
 
 constexpr char kBannerRule[] = "=============================================";
 
+// The temp folder is moved to this name plus the process ID before it is
+// deleted.
+constexpr char kAside[] = "temp.cleared-";
+
+// How long the temp cleanup waits for a closing browser to let the folder go,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kTempWait{2000};
+constexpr std::chrono::milliseconds kTempRetryPause{100};
+
 void WriteBanner(const char* title) {
   LOG(INFO) << kBannerRule;
   LOG(INFO) << title;
   LOG(INFO) << "==========processID: " << platform::CurrentProcessId() << "====================";
   LOG(INFO) << kBannerRule;
+}
+
+// A name in `folder` to move the temp folder to. An earlier process with the
+// same ID may have left a folder that cannot be deleted; a number is added
+// then, up to 9.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const std::string name = kAside + std::to_string(platform::CurrentProcessId());
+  fs::path aside = folder / name;
+  std::error_code ignored;
+  for (int number = 2; number <= 9 && fs::exists(fs::symlink_status(aside, ignored)); ++number) {
+    aside = folder / (name + "-" + std::to_string(number));
+  }
+  return aside;
+}
+
+// Whether a refused move may succeed a moment later: what Windows answers
+// while a file inside the folder is open.
+bool MayPassSoon(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Moves the folder `from` to `to`, trying again for about kTempWait while it
+// is in use. Returns the last try's error.
+std::error_code MoveWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!MayPassSoon(error)) return error;
+  // Where no new entry can be made at all, every try would be refused.
+  std::error_code ignored;
+  if (!fs::create_directory(to, ignored)) return error;
+  fs::remove(to, ignored);
+  LOG(INFO) << "【shell::RunTempCleanup】the temp folder is in use: waiting up to " << kTempWait.count() << " ms";
+  const auto deadline = std::chrono::steady_clock::now() + kTempWait;
+  while (MayPassSoon(error) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTempRetryPause);
+    fs::rename(from, to, error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -77,7 +129,6 @@
   const fs::path folder = fs::u8path(exe_dir);
   const fs::path temp = folder / "temp";
   // Leftovers of earlier clean-ups that could not finish.
-  constexpr char kAside[] = "temp.cleared-";
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     std::string name = entry.path().filename().u8string();
     if (name.rfind(kAside, 0) == 0) ShellUtils::GetInstance().DeleteDirectory(platform::Utf8ToSystem(entry.path().u8string()));
@@ -88,9 +139,10 @@
   }
   // Moved aside whole first: a browser of an earlier run that is still
   // closing holds its profile's files open, which makes Windows refuse the
-  // move; deleting file by file would leave that profile half gone.
-  fs::path aside = folder / (kAside + std::to_string(platform::CurrentProcessId()));
-  fs::rename(temp, aside, error);
+  // move until they are closed; deleting file by file would leave that
+  // profile half gone.
+  const fs::path aside = FreeAsidePath(folder);
+  error = MoveWhenReleased(temp, aside);
   if (error) {
     LOG(WARNING) << "【shell::RunTempCleanup】the temp folder is in use (a browser of an earlier run may still be "
                     "closing): kept whole, "
